The code that reads typed setup entries is hard to follow. The rule for how numbers and separators alternate is written one way for dates and times and another way for drive types. Date and time parts travel under positional names, and the comment above them promises a false result that does not exist. Please give the three kinds of entry one shared reading rule, with the accepted separators, the part names and the meaning of an omitted year or omitted seconds readable where each entry is committed. Accepted entries, stored values and messages must stay as they are.

The present code reads typed text in two ways. `CommitDate` and `CommitTime` go through `ScanTriple`, which reads up to three numbers with separators between them. `CommitDriveType` makes its own `Scanner`, takes one `Field` and then tests `AtEnd` itself. Both follow the same rule, namely numbers up to the end of the text with nothing left over, but the rule is spelled out separately. Anyone who wants to know what counts as well-formed input has to compare two pieces of code.

`ScanTriple` is also longer than its rule. It unrolls the sequence by hand: a field, a separator, a field, an optional end, another separator, a last field and a final end test. One condition asks for `scan.AtEnd()` immediately before `scan.Separator(sep_a, sep_b)`, although `Separator` already returns false at the end of the text. Nothing is wrong with the result, but a reader has to verify each step to be sure of that.

The result type adds to the difficulty. `Triple` calls its members `first`, `second` and `third`, so `CommitDate` has to translate them into `month`, `day` and `year`, while `CommitTime` compares `time->first` with 24 directly. The comment above the struct says that it gives false when the text lacks the form. A struct gives nothing, and the function below it returns `std::nullopt`, so that comment misleads twice.

The separator parameters are awkward as well. `Separator` takes exactly two characters, because a date accepts a slash or a hyphen. A time accepts only a colon, so its call passes `':'` twice. A drive type has no separator at all and therefore cannot use the same path. A set of accepted characters describes the three cases directly: two characters, one character and none.

I therefore want one function, `ReadNumbers`, that takes the text, the accepted separators and a span to fill. It returns how many numbers the text held, or 0 when the text is malformed or holds more numbers than the span has room for. No well-formed entry has zero numbers, so 0 is free to mean failure, and callers can compare the count with the least they need. A date or time needs at least 2, and a drive type needs exactly 1.

A `do` loop expresses the rule well. Each pass reads a number, and the loop continues only when a separator follows. A consumed separator thus always demands another number, which is why "2/29" is complete while "2/29/" is not. The capacity test stands at the top of the loop, before anything is stored, so a separator after the third number makes the entry fail instead of writing past the span. After the loop, `AtEnd` catches leftover characters.

I considered keeping `ScanTriple` and only renaming the members of `Triple`, but dates and times need different names, and the drive type would still have its own reader. Separate date and time structs with their own parsing functions would give good names, at the price of two types that live for a few lines each. With a three-element array and structured bindings, `CommitDate` can name `month`, `day` and `year` at the point of use, and `CommitTime` can do the same with `hours`, `minutes` and `seconds`.

The optional third number needs care, because its absence means different things. An omitted year means the configured year, while omitted seconds mean 0. `ReadNumbers` leaves the places without a number untouched, so each caller can put the fallback there beforehand. `CommitDate` starts with `{0, 0, config.Year}` and `CommitTime` with `{0, 0, 0}`. That replaces the two `value_or` calls and keeps each fallback beside the entry it belongs to. The contract has to be written in the comment on `ReadNumbers`, since the callers depend on it.

Take "2/29-88" as a date. Today `ScanTriple` gives `first` 2, `second` 29 and `third` 88, and the mixed separators are accepted because each one is tested independently. Under the new code the loop stores 2, finds the slash, stores 29, finds the hyphen, stores 88 and returns 3. The bindings are then month 2, day 29 and year 88, and the range condition below receives the same values as before.

For "14:30" the present code leaves `third` empty, and `value_or(0)` makes the seconds 0. The new code returns 2 with the array at 14, 30 and 0, so 14:30:00 is stored again. A date of "2/29/" fails today because the second separator is consumed and no third field follows. In the new loop the same separator starts another pass, `Field` yields nothing, and the count is 0, which leads to the same `kDateFormat` message. An array already partly filled by then does no harm, because the function rejects the entry before using it.

The drive type has one trap. Its variable starts at 0, and 0 is itself a valid type that bypasses the `FindDiskType` lookup. If I looked only at the value, an entry such as "x" would silently select no drive. The new condition therefore requires the count to be 1 before it looks at `type`. The lookup also still happens only for a well-formed, nonzero type, which matters because `FindDiskType` asks the BIOS for its directory on every call.

One order of operations changes inside `CommitDate`: it obtains `config` before reading the text, because the current year must go into the array. A malformed date still writes nothing there, since the function only reads `config.Year` before `Reject`. In `Separator`, the typed byte is a `uint8_t` and the accepted set is a `std::string_view`, so the byte needs a cast to `char` before `find`. The accepted separators are plain ASCII, so bytes of 0x80 and above cannot match them by accident.

The public functions keep their signatures, so their callers need no change. The setup key handling passes the typed characters to the three Commit functions, and both the fuzzer and the unit tests call them directly. The opening comment should also describe the new split: the common form lives in `ReadNumbers`, while separators, number count and fallback belong to each Commit function. Otherwise the next reader starts from a description that no longer explains where to look.

Tests should pin down the boundaries of the shared rule through the Commit functions. Useful dates are "2/29" with the configured year at 88 and at 87, "2/29/", "2/29-88" and an entry with a fourth number such as "1/2/3/4". For times, "14:30" should store zero seconds, and "14-30" should give the format message. For drive types, "0" should be stored, while "x" and "1/2" should leave the previous type alone. Some of these cases probably exist already, and their expected results should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the characters typed into a setup field and turns them into settings. StartTyping blanks
- * the buffer; a Commit function later scans the text, checks it and only then writes to Config(),
- * so a bad entry leaves the old value whole. Bad dates and times go through Reject, which also
+ * the buffer; a Commit function later reads the text as one to three numbers, checks them and only
+ * then writes to Config(), so a bad entry leaves the old value whole. ReadNumbers holds the form
+ * that all entries share; the separators, the number count and what a missing last number stands
+ * for belong to each Commit function. Bad dates and times go through Reject, which also
  * sets EntryRejected, while a bad drive type only shows its message.
  */
 #include "setup/typed_entry.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view kTimeFormat =
     "The time must be entered in 24-hour format:  HH:MM:SS or HH:MM";
 constexpr std::string_view kInvalidTime = "Invalid time.";
+
+// The characters that may stand between the numbers of an entry. A drive type is a single number,
+// so it has none.
+constexpr std::string_view kNoSeparators = {};
+constexpr std::string_view kDateSeparators = "/-";
+constexpr std::string_view kTimeSeparators = ":";
 
 // Indexed by month from 1; the 0 in front means that month 0 has no valid day.
 constexpr std::array<uint8_t, 13> kDaysPerMonth = {0,  31, 28, 31, 30, 31, 30,
@@ -59,9 +67,10 @@
     return static_cast<uint8_t>(value);
   }
 
-  // Consumes the next character when it is one of `a` or `b`.
-  bool Separator(uint8_t a, uint8_t b) {
-    if (AtEnd() || (text_[next_] != a && text_[next_] != b)) return false;
+  // Consumes the next character when it is one of `separators`.
+  bool Separator(std::string_view separators) {
+    if (AtEnd()) return false;
+    if (separators.find(static_cast<char>(text_[next_])) == std::string_view::npos) return false;
     ++next_;
     return true;
   }
@@ -87,30 +96,23 @@
   SetupFlags().EntryRejected = true;
 }
 
-// Three numbers with two separators, the third optional. Gives false when
-// the text does not have that form.
-struct Triple {
-  uint8_t first = 0;
-  uint8_t second = 0;
-  std::optional<uint8_t> third;
-};
-
-// For a date, "2/29" gives no third number, while "2/29/" fails because a second separator
-// requires one. The separators are checked separately, so "2/29-88" passes.
-std::optional<Triple> ScanTriple(std::span<const uint8_t> text, uint8_t sep_a, uint8_t sep_b) {
+// Reads the whole text as numbers with one of `separators` between them and gives how many there
+// are; 0 when the text does not have that form or has more numbers than `numbers` has places.
+// Places without a number keep what the caller put there: the value of a missing last number.
+// For a date, "2/29" gives 2, while "2/29/" gives 0 because a separator requires a number behind
+// it. The separators are checked separately, so "2/29-88" passes.
+size_t ReadNumbers(std::span<const uint8_t> text, std::string_view separators,
+                   std::span<uint8_t> numbers) {
   Scanner scan(text);
-  Triple triple;
-  const std::optional<uint8_t> first = scan.Field();
-  if (!first || scan.AtEnd() || !scan.Separator(sep_a, sep_b)) return std::nullopt;
-  triple.first = *first;
-  const std::optional<uint8_t> second = scan.Field();
-  if (!second) return std::nullopt;
-  triple.second = *second;
-  if (scan.AtEnd()) return triple;
-  if (!scan.Separator(sep_a, sep_b)) return std::nullopt;
-  triple.third = scan.Field();
-  if (!triple.third || !scan.AtEnd()) return std::nullopt;
-  return triple;
+  size_t count = 0;
+  do {
+    // A separator behind the last place announces one number too many.
+    if (count == numbers.size()) return 0;
+    const std::optional<uint8_t> number = scan.Field();
+    if (!number) return 0;
+    numbers[count++] = *number;
+  } while (scan.Separator(separators));
+  return scan.AtEnd() ? count : 0;
 }
 
 }  // namespace
@@ -133,11 +135,11 @@
 }
 
 void CommitDriveType(bool drive_d, std::span<const uint8_t> text) {
-  Scanner scan(text);
-  const std::optional<uint8_t> type = scan.Field();
+  uint8_t type = 0;
+  const bool is_number = ReadNumbers(text, kNoSeparators, {&type, 1}) == 1;
   // Type 0 means no drive and has no record, so it is let through before the lookup.
-  if (type && scan.AtEnd() && (*type == 0 || FindDiskType(*type) != nullptr)) {
-    (drive_d ? Config().HardDiskTypeD : Config().HardDiskTypeC) = *type;
+  if (is_number && (type == 0 || FindDiskType(type) != nullptr)) {
+    (drive_d ? Config().HardDiskTypeD : Config().HardDiskTypeC) = type;
     return;
   }
   // The key that ended the typing still does its work: the type is only
@@ -146,14 +148,12 @@
 }
 
 void CommitDate(std::span<const uint8_t> text) {
-  const std::optional<Triple> date = ScanTriple(text, '/', '-');
-  if (!date) return Reject(kDateFormat);
   SetupConfig& config = Config();
-  const uint8_t month = date->first;
-  const uint8_t day = date->second;
   // Without a year the current one is kept, and the day is checked against it: "2/29" passes in 88
   // but not in 87.
-  const uint8_t year = date->third.value_or(config.Year);
+  std::array<uint8_t, 3> numbers = {0, 0, config.Year};
+  if (ReadNumbers(text, kDateSeparators, numbers) < 2) return Reject(kDateFormat);
+  const auto [month, day, year] = numbers;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || year >= 100) {
     return Reject(kInvalidDate);
   }
@@ -166,14 +166,14 @@
 }
 
 void CommitTime(std::span<const uint8_t> text) {
-  const std::optional<Triple> time = ScanTriple(text, ':', ':');
-  if (!time) return Reject(kTimeFormat);
   // Missing seconds become 0, unlike a missing year: "14:30" sets 14:30:00.
-  const uint8_t seconds = time->third.value_or(0);
-  if (time->first >= 24 || time->second >= 60 || seconds >= 60) return Reject(kInvalidTime);
+  std::array<uint8_t, 3> numbers = {0, 0, 0};
+  if (ReadNumbers(text, kTimeSeparators, numbers) < 2) return Reject(kTimeFormat);
+  const auto [hours, minutes, seconds] = numbers;
+  if (hours >= 24 || minutes >= 60 || seconds >= 60) return Reject(kInvalidTime);
   SetupConfig& config = Config();
-  config.Hours = time->first;
-  config.Minutes = time->second;
+  config.Hours = hours;
+  config.Minutes = minutes;
   config.Seconds = seconds;
   SetupFlags().ClockChanged = true;
 }
